Speed up the pair loop in `pair_sums`. The number of pairs grows with the square of the number of elements. For each component of each pair, the loop makes a C library `pow` call for the square root, and it works out the same weighted force product twice from values spread over separate per-component vectors. On a finely divided structure, this repeated arithmetic is avoidable cost. The sums must stay identical to the last bit, the wind model must be asked the same questions in the same order, and `real_sqrt` must keep its results for negative, zero, infinite and NaN arguments.

`pair_sums` runs over every pair with `l <= k`, so `n` elements give n(n+1)/2 pairs. With three components, 100 elements make 5050 pairs and 15150 square roots. Each of those roots goes through `real_sqrt`, which ends in `c_pow(x, 0.5)`, a call to the C library that the compiler is deliberately kept from simplifying. This is the hottest arithmetic in the function, so it is the first thing I want to make cheaper.

The loop also repeats work. The term added to `sums.dsp` begins with `(w * F[c][k]) * F[c][l]`, and so does the term added to `sums.sent`. The two terms sit in separate loops over `c`, so the product is formed twice for every component. In addition, `F` and `S` hold one vector per component, so a single pair gathers its operands from six different vectors. The calls to `wind` in between are virtual, so the compiler probably has to reload those vectors' data pointers after each call.

The constraint that shapes the solution is that the results must not move, not even in the last bit. The explicit parentheses in both terms and the use of `c_pow` show that the order of operations is chosen on purpose. This rules out the obvious shortcut of calling `std::sqrt` directly, because the library's `pow` can differ from it when the exact root lies close to the midpoint between two doubles. The numeric header already provides `pow_root` for this purpose. It takes the hardware square root, checks that this root must equal the library's result, and calls `c_pow` when it cannot be sure.

So `real_sqrt` keeps its test for finite negative numbers and then returns `pow_root(x)`. For `x` equal to 2.25, the present code calls the library and gets 1.5. With `pow_root`, the square root is 1.5, its square is exactly 2.25, the residual is zero, and 1.5 is returned without the call. For `x` equal to -4, both forms return NaN from the first line. Since the change is made in `real_sqrt` itself, `aero_pulsation` and any other function that takes its root there benefit as well.

The special values need care, because `std::sqrt` and `pow` disagree on some of them. The square root of negative zero is negative zero, whereas `pow` gives positive zero. The square root of negative infinity is NaN, whereas `pow` with exponent 0.5 gives positive infinity. Neither value satisfies the range check inside `pow_root`, so both still reach `c_pow` and keep their present results. The same holds for positive zero, positive infinity and NaN. I want a comment in `real_sqrt` that says this, since a later reader may be tempted to replace the call with a plain `std::sqrt`.

In the pair loop, I copy the first `n` values of each component into a vector of small `Element` records, each holding the three forces and three spectra of one element. A pair then reads from two compact records. The copy is linear in `n` while the loop is quadratic, so it costs little except for very short inputs, where the total time is small anyway. When `n` is zero, the vector is empty and the sums stay at their defaults.

The weighted product moves into a local array, `force`, which is filled once per pair and read by both sums. Because the product is the leading factor of both expressions, reusing it leaves the sequence of multiplications unchanged. Take `F[c][k]` as 3, `F[c][l]` as 0.5 and `l < k`, so that `w` is 2 and the product is 3. With coherence 0.25 and spectra 4 and 2.25, the root is 1.5 and `sums.dsp` grows by 4.5. With correlation 0.5 and deviations 2 and 3, `sums.sent` grows by 9. The present lines give the same two numbers but compute the 3 twice.

I considered collecting the square roots of a whole row and computing them in a vectorised pass. That would need buffers for the radicands and a second pass to add the terms in the right order, which is a lot of machinery around virtual calls that cannot be vectorised. I also leave out skipping a component whose force is zero. An infinite or NaN root times zero is NaN today, and a skip would hide it. Besides, the wind model still has to receive every call, since `open_pair` also logs the pair.

A test should compare the sums for exact equality, not within a tolerance, against a plain triple loop that uses `c_pow`. It should include vectors of unequal length and an empty one. A recording `PairWind` should confirm that `open_pair` comes first, followed by the three coherences and then the correlation and deviations for each component. For `real_sqrt`, it is worth pinning both zeros, both infinities, NaN, a finite negative number, and a very small positive number that falls outside the range `pow_root` handles itself.

@@ -1,10 +1,12 @@
 #include "wind/response.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "numeric/pypow.hpp"
 #include "wind/floatops.hpp"
@@ -13,26 +15,50 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// What the pair loop reads of one element, side by side: a value per turbulence component.
+struct Element {
+    std::array<double, components> force;     // F[c][k]
+    std::array<double, components> spectrum;  // S[c][k]
+};
 }  // namespace
 
 PairSums pair_sums(const PerComponent& F, const PerComponent& S, PairWind& wind) {
     std::size_t n = std::numeric_limits<std::size_t>::max();
     for (std::size_t c = 0; c < components; ++c) n = std::min({n, F[c].size(), S[c].size()});
 
+    // Regrouped by element once, so that a pair reads two records and not six vectors.
+    std::vector<Element> elements(n);
+    for (std::size_t c = 0; c < components; ++c) {
+        for (std::size_t k = 0; k < n; ++k) {
+            elements[k].force[c] = F[c][k];
+            elements[k].spectrum[c] = S[c][k];
+        }
+    }
+
     PairSums sums;
     for (std::size_t k = 0; k < n; ++k) {
+        const Element& ek = elements[k];
         for (std::size_t l = 0; l <= k; ++l) {
+            const Element& el = elements[l];
             const double w = l < k ? 2 : 1;
+            // The weighted product of the forces is the leading factor of the terms of both sums:
+            // formed once, it leaves the order of the multiplications, and so every bit, as it is.
+            std::array<double, components> force;
+            for (std::size_t c = 0; c < components; ++c) {
+                force[c] = (w * ek.force[c]) * el.force[c];
+            }
             wind.open_pair(k, l);
             for (std::size_t c = 0; c < components; ++c) {
                 const double coherence = wind.coherence(k, l, c);
-                sums.dsp += ((w * F[c][k]) * F[c][l]) * real_sqrt((coherence * S[c][k]) * S[c][l]);
+                const double radicand = (coherence * ek.spectrum[c]) * el.spectrum[c];
+                sums.dsp += force[c] * real_sqrt(radicand);
             }
             for (std::size_t c = 0; c < components; ++c) {
                 const double correlation = wind.correlation(k, l, c);
                 const double sigk = wind.sigma_k(c);
                 const double sigl = wind.sigma_l(c);
-                sums.sent += ((((w * F[c][k]) * F[c][l]) * correlation) * sigk) * sigl;
+                sums.sent += ((force[c] * correlation) * sigk) * sigl;
             }
             ++sums.pairs;
         }
@@ -42,7 +68,10 @@
 
 double real_sqrt(double x) {
     if (x < 0 && std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    return c_pow(x, 0.5);
+    // The library's pow bit for bit, mostly without the call. Zeros, infinities and NaN do go to
+    // the library: a plain square root would give -0.0 for -0.0 and NaN for -inf, where pow gives
+    // 0.0 and inf.
+    return pow_root(x);
 }
 
 double aero_pulsation(double pul, double pins) { return real_sqrt(py_pow(pul, 2) + pins); }
